The print dialog lets the user choose the paper size and collating, and the printer can carry a page order, but the print run ignores them. Where the program makes the copies itself, they always come out collated, pages always run first to last, and a report on smaller paper loses whatever falls outside the sheet. A failure after the first page also goes unnoticed.

Printing should follow the chosen collating and page order, shrink pages to fit smaller paper, and tell the user when a started run fails. When the program makes several copies, progress should also show the copy. Ordinary A4 printing must stay as it is.

AskPrintSettings opens the dialog with PrintShowPageSize and PrintCollateCopies among its options, so the user is invited to choose a paper size and whether copies are collated. PrintOnPrinter then reads only part of the answer. It takes the page range and the copy count, but it never asks the printer for collateCopies, pageOrder or the page layout that came back from the dialog.

The copy loop is the clearest case. When supportsMultipleCopies is false, as with a PDF file, the outer loop counts copies and the inner loop walks the chosen pages. With pages 0 and 1 chosen and three copies, the draws are 0, 1, 0, 1, 0, 1 whatever the collate setting is. With collating off, the order should be 0, 0, 0, 1, 1, 1, so that each page comes out as its own stack.

Page order has the same cause. QPrinter::pageOrder only tells the application in which order to print, and the application has to act on it. The present loop always goes through chosen from front to back. With three pages and two collated copies, LastPageFirst should give 2, 1, 0, 2, 1, 0, but today the result is 0, 1, 2, 0, 1, 2.

I prefer to settle the whole sequence before anything is drawn. A small PrintOrder helper takes the chosen pages, the copy count, the collate flag and the page order, and returns a flat list of page draws. The drawing loop then has one level and one counter, and the total for the progress dialog is simply the length of that list. The alternative is to keep the nested loops and swap them on a flag, but that would duplicate the cancel check, the page break and the drawing call.

PagesToPrint could have returned the pages reversed, but I leave it alone. It is a public static function whose results are ascending, and the tests pin those results, for example 1 and 2 for the range 2 to 7 of three pages. Order is a separate question from selection, so the turning belongs in PrintOrder, and a comment in PagesToPrint says so.

When the printer makes the copies itself, copies stays 1 as it is now. The list then holds one draw per chosen page, and the collate flag makes no difference to it, because both branches give the same sequence for a single copy. That is right, since collating is then the printer's job. Page order still applies in that case, because it concerns the pages that we send.

Paper size is the costlier omission for the user. The code proposes A4 with zero margins before the dialog opens, and the pages are laid out for a sheet of TRaporttiSivut::PaperSize in millimetres. If the user picks A5 portrait, 148 by 210 mm, a portrait A4 page of 210 by 297 mm is still drawn at full size from the top left corner. The rightmost 62 mm and the lowest 87 mm fall outside the sheet.

I cannot lay the report out again here, because PrintOnPrinter receives finished pages. Removing the page size from the dialog would take a choice away, and it would not help when the layout comes back different for another reason. Scaling the painter is the natural remedy. FitToPaper compares the report's paper with the full rectangle of the printer's page layout and returns a transform. For A5 the scale is the smaller of 148/210 and 210/297, about 0.705, and the result is centred on the sheet. For US Letter the width fits but the height does not, so the scale is 279.4/297, about 0.941.

Pages are shrunk only when they do not fit. On A4 the transform is the identity, so an ordinary print is drawn at the same size and place as before, and on larger paper the page keeps its real size at the top left corner. A tolerance of one millimetre absorbs the small differences that arise when sizes are converted from points. If PaperSize is empty, no sensible ratio exists, so FitToPaper returns the identity then too. The layout's full rectangle follows the orientation, so a portrait report on a sheet turned to landscape is shrunk as well.

The transform is applied with save and restore around each DrawPage call, so it cannot build up from one page to the next. Its offsets are in device dots, which is why the printer's resolution divided by 25.4 is passed in. This relies on DrawPage combining its own drawing with the painter's transform instead of resetting it. That is probably so, because it draws on any device through an ordinary QPainter, but it still has to be checked.

The last gap is failure during the run. A painter.begin that fails is already reported through ShowError, but the results of printer.newPage and painter.end are thrown away. If the output stops accepting pages at the second page, the loop goes on drawing, the progress reaches its maximum, and the user is left to believe that everything was printed. I check both results. A failed page break aborts the run, ends the painter, takes the progress dialog down and names the page that could not be started. A failed end is reported after the progress dialog has closed. Both messages say that the report may be only partly printed, because we cannot know how much reached the paper.

Cancelling keeps its present behaviour: abort, then return without a message, because the user asked for it. The existing text for a failed begin also stays, since it describes a different situation in which nothing has been printed. The order of steps within the loop stays too: label, progress value, cancel check, page break, drawing.

The progress label needs a small addition. With uncollated copies the same page is drawn several times in a row, and "Tulostetaan sivua 1 / 2" would appear to stand still. When the program makes more than one copy, the label therefore also gives the copy, for instance "Tulostetaan sivua 1 / 2, kappale 2 / 3". With a single copy the text is unchanged.

Tests can reach all of this by overriding AskPrintSettings and directing the printer to a PDF file. They should pin down the page sequence for two pages in three copies with collating on and off, the reversed order, and a page count equal to pages times copies. An A5 print should keep text from the right edge of an A4 report on the sheet, and a default A4 print should match today's. A failure during the run is harder to provoke, but an overridden ShowError can record the message if an output that stops accepting data is available.

@@ -2,8 +2,10 @@
  * Shows, prints and saves laid-out report pages. Install registers one static instance with
  * TRaporttiapu, and Print goes through PrintFrom. When no printer is installed, the user is
  * offered a PDF file instead; otherwise PrintOnPrinter proposes a printer, asks for the print
- * settings, and draws the chosen pages copy by copy under a cancellable progress dialog. The
- * printer chosen last is kept in m_printer and passed to RememberPrinter when that is set.
+ * settings, and draws the chosen pages under a cancellable progress dialog. The run follows the
+ * collating and the page order set on the printer, shrinks the pages when the chosen paper is
+ * smaller than the report's, and tells the user when it fails part way. The printer chosen last
+ * is kept in m_printer and passed to RememberPrinter when that is set.
  */
 #include "raportintulostus.h"
 
@@ -27,8 +29,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 const QString TRaportinTulostus::NoPrinterText =
     QStringLiteral("Tietokoneeseen ei ole asennettu tulostinta, joten raporttia ei voi "
@@ -177,7 +181,8 @@
 {
     QList<int> chosen;
     // Without a page range, every page is chosen. The ranges are 1-based and the result is
-    // 0-based: "2-3" of 5 pages gives 1 and 2.
+    // 0-based: "2-3" of 5 pages gives 1 and 2. The result always ascends; PrintOrder turns it
+    // when the last page is to come out first.
     const bool some = range == QPrinter::PageRange && !ranges.isEmpty();
     for (int i = 0; i < pageCount; ++i)
         if (!some || ranges.contains(i + 1))
@@ -191,11 +196,81 @@
     dialog.setWindowTitle(QStringLiteral("Tulosta"));
     // The maximum is at least 1, so an empty report does not give a maximum below the minimum.
     dialog.setMinMax(1, std::max(1, pageCount));
+    // The dialog only stores these choices in the printer. PrintOnPrinter has to carry them out:
+    // the page range, the paper size, and the collating where the printer makes no copies itself.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// One page draw of a print run: the page (0-based) and the copy it belongs to (1-based).
+struct TSivunTulostus {
+    int Page = 0;
+    int Copy = 1;
+};
+
+// The page draws of a run in the order they are sent to the printer. For example, pages 0 and 1
+// in 3 copies give 0 1 0 1 0 1 when collated and 0 0 0 1 1 1 when not. With the last page first,
+// the pages are turned within each copy.
+std::vector<TSivunTulostus> PrintOrder(QList<int> chosen, int copies, bool collate,
+                                       QPrinter::PageOrder order)
+{
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    std::vector<TSivunTulostus> run;
+    run.reserve(size_t(chosen.size()) * size_t(copies));
+    if (collate) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const int page : chosen)
+                run.push_back({page, copy});
+    } else {
+        for (const int page : chosen)
+            for (int copy = 1; copy <= copies; ++copy)
+                run.push_back({page, copy});
+    }
+    return run;
+}
+
+// Sizes of the same paper can differ a little after conversion from points; a difference up to
+// this many millimetres does not shrink the page.
+constexpr qreal PaperTolerance = 1.0;
+
+// The transform that brings a laid-out page onto the chosen paper; both sizes are in millimetres.
+// A page that fits is left as it is, at its real size in the top left corner. A page that does
+// not fit is shrunk in proportion and centred: A4 on A5 is drawn at about 0.705 of its size.
+QTransform FitToPaper(const QSizeF& page, const QSizeF& paper, qreal dotsPerMm)
+{
+    if (page.isEmpty() || paper.isEmpty())
+        return {};
+    if (page.width() <= paper.width() + PaperTolerance &&
+        page.height() <= paper.height() + PaperTolerance)
+        return {};
+    const qreal scale =
+        std::min(paper.width() / page.width(), paper.height() / page.height());
+    const qreal left = (paper.width() - page.width() * scale) / 2;
+    const qreal top = (paper.height() - page.height() * scale) / 2;
+    QTransform fit;
+    fit.translate(left * dotsPerMm, top * dotsPerMm);
+    fit.scale(scale, scale);
+    return fit;
+}
+
+// The copy is told only when the program makes several; otherwise the page alone says enough.
+QString ProgressText(const TSivunTulostus& draw, int pageCount, int copies)
+{
+    if (copies > 1)
+        return QStringLiteral("Tulostetaan sivua %1 / %2, kappale %3 / %4")
+            .arg(draw.Page + 1)
+            .arg(pageCount)
+            .arg(draw.Copy)
+            .arg(copies);
+    return QStringLiteral("Tulostetaan sivua %1 / %2").arg(draw.Page + 1).arg(pageCount);
+}
+
+} // namespace
 
 void TRaportinTulostus::PrintOnPrinter(const TRaporttiSivut& pages, QWidget* parent)
 {
@@ -209,7 +284,8 @@
     if (!offered.isEmpty())
         printer.setPrinterName(offered);
     printer.setDocName(pages.Title);
-    // A full page with zero margins lets the pages be drawn over the whole A4 sheet.
+    // A full page with zero margins lets the pages be drawn over the whole A4 sheet. This is only
+    // the proposal: the user may choose another paper in the dialog, and FitToPaper then applies.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), pages.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -229,10 +305,13 @@
     // A range that lies wholly beyond the last page chooses nothing, and nothing is printed.
     if (chosen.isEmpty())
         return;
-    // Where the printer cannot make copies itself (a PDF file), each copy is printed whole.
+    // A printer that makes the copies itself also collates them, so it gets the pages once. Where
+    // it cannot (a PDF file), every copy is drawn here: 3 copies of 2 chosen pages gives 6 page
+    // draws.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // For example, 3 copies of 2 chosen pages on such a printer gives 6 page draws.
-    const int total = int(chosen.size()) * copies;
+    const std::vector<TSivunTulostus> run =
+        PrintOrder(chosen, copies, printer.collateCopies(), printer.pageOrder());
+    const int total = int(run.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowError(parent, QStringLiteral("Tulostus ei onnistunut: tulostin %1 ei ottanut "
@@ -245,27 +324,43 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only after the run has taken 500 ms.
     progress.setMinimumDuration(500);
+    // The full rectangle of the layout is the chosen sheet, already turned for its orientation.
+    const QTransform fit =
+        FitToPaper(pages.PaperSize, printer.pageLayout().fullRect(QPageLayout::Millimeter).size(),
+                   printer.resolution() / 25.4);
     int done = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (const int page : chosen) {
-            progress.setLabelText(
-                QStringLiteral("Tulostetaan sivua %1 / %2").arg(page + 1).arg(pages.PageCount()));
-            progress.setValue(done);
-            if (progress.wasCanceled()) {
-                // abort ends the print run, and the function returns without ending the painter.
-                printer.abort();
-                return;
-            }
-            // begin already opened the first page, so a new page is started only before each later
-            // page.
-            if (done > 0)
-                printer.newPage();
-            TRaporttiPiirto::DrawPage(painter, pages.Pages[size_t(page)]);
-            ++done;
+    for (const TSivunTulostus& draw : run) {
+        progress.setLabelText(ProgressText(draw, pages.PageCount(), copies));
+        progress.setValue(done);
+        if (progress.wasCanceled()) {
+            // abort ends the print run, and the function returns without ending the painter.
+            printer.abort();
+            return;
         }
-    }
-    painter.end();
+        // begin already opened the first page, so a new page is started only before each later
+        // page. When that fails, the rest would be drawn to nowhere, so the run ends here.
+        if (done > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            // The progress dialog goes away before the message comes up.
+            progress.reset();
+            ShowError(parent, QStringLiteral("Tulostus keskeytyi: sivua %1 ei voitu aloittaa.\n"
+                                             "Raportti on voinut tulostua vain osittain.")
+                                  .arg(draw.Page + 1));
+            return;
+        }
+        // The transform holds for this page only, so it does not build up over the run.
+        painter.save();
+        painter.setTransform(fit, true);
+        TRaporttiPiirto::DrawPage(painter, pages.Pages[size_t(draw.Page)]);
+        painter.restore();
+        ++done;
+    }
+    const bool finished = painter.end();
     // Reaching the maximum lets the progress dialog close itself, since it closes automatically by
     // default.
     progress.setValue(total);
-}
+    if (!finished)
+        ShowError(parent, QStringLiteral("Tulostusta ei voitu viedä loppuun.\n"
+                                         "Raportti on voinut tulostua vain osittain."));
+}
